ConsoleBell always rings the terminal's bell. A user in a quiet room, or one who cannot hear the bell, has no way to change that from within the program. Let the environment variable TELVO_BELL choose: "flash" should briefly show the whole screen in complementary colours instead of ringing, and "off" should do nothing. Rings in a row must show as separate flashes, at a gentle rate. The stored cells must not change. If there is no screen to flash, "flash" should still ring. With the variable unset, or set to anything else, the bell must ring as it does today.

ConsoleBell has one behaviour today. It calls Modify with a change that only runs CountConsoleBellRing, so the generation moves on, the presenter is woken, and the presenter sends the terminal's bell for each ring it has not sent yet. Nothing on that path asks what the user wants. Start-up rings three times in a loop, so a user who needs quiet gets all three, and a user who cannot hear them gets no signal at all.

The choice belongs to the person at the terminal and not to the callers, because a caller of ConsoleBell only knows that it wants attention. That is why I read an environment variable inside the bell and leave the function's signature alone. TELVO_BELL has two special values, "flash" and "off". Anything else, including a misspelling or an empty value, means the ring of today. I read the variable at each bell and do not keep it in a static, because bells are rare and a test can then change the setting between cases.

For the flash I considered rewriting the attributes in the cells and putting them back afterwards. That is wrong with the clock's timer thread about: a cell written during the flash would either be overwritten by the restore or keep a wrong colour. ReadCell would also hand out flashed attributes, and run_screens saves an attribute that way. So the cells stay as they are, and VideoMemory gets a flag, complemented, which SnapshotVideo applies to its own copy. The generation is part of that snapshot, so this is probably the copy the presenter draws from. That is worth confirming in the presenter before relying on it.

The colours come from an exclusive or with 0x77, which inverts the three foreground and three background colour bits and leaves the intensity bit and the blink bit alone. Swapping foreground and background was the other candidate, but a cell in 0x00 would swap to 0x00, so a black area would not flash at all. With 0x77 every cell changes. Two different colours also stay different, so text remains readable for the short time the flash lasts.

Take a blank cell with attribute 0x07 and a cell in 0x1E, yellow on blue. Under the present lines a snapshot taken after ConsoleBell holds 0x07 and 0x1E with a higher generation, and the ring count is one higher. With TELVO_BELL set to "flash" and a screen present, a snapshot taken during the flash holds 0x70 and 0x69, and one taken after it holds 0x07 and 0x1E again. The generation has then moved on by two from the flash itself, once for setting the flag and once for clearing it, and no ring is counted.

Setting the flag and clearing it straight away would not do, since the presenter could sleep through both changes and draw only the final state. WaitForRetrace already waits until the terminal shows what video memory holds, and its declaration promises never more than 100 ms, so I use it after each of the two changes. After that wait I hold the picture, for 100 ms in complementary colours and for 250 ms in the normal ones. I hold it even if the wait ran into its limit, because a slow terminal would otherwise lose the flash, and I skip the hold only when ScreenPresent says the screen is gone.

The gap of 250 ms is part of the feature. Without it, three rings in a row would merge into one long flicker. One full cycle takes at least 350 ms, which keeps the rate under three flashes a second, and that matters for people who are sensitive to flicker. The price is that ConsoleBell now blocks its caller in this mode: three rings take a little over a second, plus the waits for the terminal. That cost falls only on users who ask for flashes.

Two threads could ring at once. If they shared the flag freely, one could clear it in the middle of the other's flash, and the rate would no longer hold. FlashScreen therefore takes a mutex of its own for the whole cycle, so a second bell waits its turn. The lock on video memory is held only inside Modify, never during a sleep, so other threads go on writing cells and the presenter can go on copying them. The order is always the flash mutex first and the memory mutex second, so the two cannot deadlock.

When there is no screen, a flash would be a signal that nobody gets. In that case "flash" falls through to the ordinary ring, which the presenter can still send if it starts later. A user who chose "flash" may therefore hear a bell that was rung before the screen came up, and I prefer that to losing the signal. "off" returns before any of this: it counts nothing, leaves the generation alone and wakes nobody, because nothing has changed.

ConsoleBellRings is meant to say how often the terminal's bell is due, so a flash must not be counted. If it were, the presenter would send the audible bell as well. The other visible effect is on SnapshotVideo: a thread other than the ringing one can get complemented attributes if it takes a snapshot during a flash. The ringing thread itself cannot, because ConsoleBell returns only after the flag is cleared.

Tests without a terminal can pin down most of this. With the variable unset, and with an unknown value, one ConsoleBell should raise ConsoleBellRings by one and change the generation. With "off", both should stay put. With "flash" and no screen, the count should again rise by one, and the snapshot's attributes should equal what was written.

The flash itself needs a presenter on a pseudo-terminal. A test there should ring from a second thread, take snapshots until the complemented attributes appear, and check that ReadCell still gives the stored attribute meanwhile. After the bell returns, the snapshot should be back to the stored colours and the ring count unchanged. I would not assert exact times beyond the lower bound of 350 ms for one flash, since the waits depend on the terminal.

@@ -1,10 +1,15 @@
 // Video memory: the 80 x 25 cells, the cursor and the print colour, behind one mutex so that the
 // clock's timer thread and the main thread can both write. Every change bumps the generation
-// counter and wakes the presenter.
+// counter and wakes the presenter. The console bell rings, flashes the screen or keeps quiet, as
+// TELVO_BELL in the environment asks.
 #include "platform/terminal/video.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "platform/terminal/console_bell.h"
 #include "platform/terminal/presenter.h"
@@ -19,6 +24,8 @@
   CursorState cursor;
   std::uint8_t printAttr = 0x07;
   std::uint64_t generation = 0;
+  // True during a flash: snapshots then show complementary colours, the cells keep their own.
+  bool complemented = false;
 };
 
 VideoMemory& Memory() {
@@ -31,6 +38,12 @@
 }
 
 int Index(int row, int column) { return row * kScreenColumns + column; }
+
+// The attribute with its foreground and background colours inverted; the intensity and blink bits
+// stay. No attribute maps to itself, so every cell takes part in a flash.
+std::uint8_t ComplementedAttr(std::uint8_t attr) {
+  return static_cast<std::uint8_t>(attr ^ 0x77);
+}
 
 // Runs change on the memory under its lock, then tells the presenter.
 template <typename Change>
@@ -42,6 +55,42 @@
     ++m.generation;
   }
   NoteVideoChanged();
+}
+
+// What ConsoleBell does: TELVO_BELL set to "flash" or "off" asks for those; anything else, and no
+// setting, rings the terminal's bell.
+enum class BellStyle { kRing, kFlash, kOff };
+
+BellStyle WantedBell() {
+  const char* setting = std::getenv("TELVO_BELL");
+  if (setting == nullptr) return BellStyle::kRing;
+  std::string_view style = setting;
+  if (style == "flash") return BellStyle::kFlash;
+  if (style == "off") return BellStyle::kOff;
+  return BellStyle::kRing;
+}
+
+// How long a flash lasts, and the rest after it: rings in a row show as separate flashes, fewer
+// than three a second.
+constexpr std::chrono::milliseconds kFlashTime{100};
+constexpr std::chrono::milliseconds kFlashRest{250};
+
+// Waits for the terminal to show video memory as it is now, then leaves it in view for time; does
+// not linger once the screen is gone.
+void HoldScreen(std::chrono::milliseconds time) {
+  WaitForRetrace();
+  if (ScreenPresent()) std::this_thread::sleep_for(time);
+}
+
+// Shows the screen in complementary colours for a moment. One flash runs at a time; video memory
+// is not locked while it lasts, so other threads go on writing.
+void FlashScreen() {
+  static std::mutex oneFlash;
+  std::lock_guard turn(oneFlash);
+  Modify([](VideoMemory& m) { m.complemented = true; });
+  HoldScreen(kFlashTime);
+  Modify([](VideoMemory& m) { m.complemented = false; });
+  HoldScreen(kFlashRest);
 }
 
 }  // namespace
@@ -155,13 +204,24 @@
 }
 
 void ConsoleBell() {
+  BellStyle style = WantedBell();
+  if (style == BellStyle::kOff) return;
+  // Without a screen a flash would go unseen, so the bell rings after all.
+  if (style == BellStyle::kFlash && ScreenPresent()) {
+    FlashScreen();
+    return;
+  }
   Modify([](VideoMemory&) { CountConsoleBellRing(); });
 }
 
 VideoSnapshot SnapshotVideo() {
   VideoMemory& m = Memory();
   std::lock_guard lock(m.mutex);
-  return VideoSnapshot{m.cells, m.cursor, m.generation};
+  VideoSnapshot snapshot{m.cells, m.cursor, m.generation};
+  if (m.complemented) {
+    for (Cell& cell : snapshot.cells) cell.attr = ComplementedAttr(cell.attr);
+  }
+  return snapshot;
 }
 
 void ResetVideo() {
